The action menu of a held entry follows different rules depending on which screen owns the grid: the transaction list, its templates view, an entry screen or the QIF import. Today those rules are spread over several flags and two enabling loops, the second of which overrides the first, and the chosen commands are bare numbers from 1 to 9. That makes it hard to tell what a given owner offers, and easy to break one owner while changing another. Restructure the menu handling so that each owner's rules read directly and the commands have names, with users seeing the same menu and results as now.

ShowActionMenu serves four situations with one body. The grid can belong to the transaction list screen, to that screen in its templates view, to an entry screen, or to the QIF import screen. The present code expresses this with three booleans, templates, qifImport and entryScreen, and every later decision combines them again. To learn what the menu does on one screen, I have to evaluate all the combinations in my head.

The enabling code is the worst part. A first loop sets positions 1 to 3 from onEntry and entryScreen. A second loop, which runs only outside templates, goes over positions 0 to 2 and skips every position except 0 unless qifImport is true. For QIF import it therefore grays positions 1 and 2 that the first loop may have just enabled. The final state is right, but neither loop states it on its own.

The QIF import with a held entry shows this. The first loop enables positions 1, 2 and 3, because onEntry is true and entryScreen is false. The second loop then grays positions 0, 1 and 2, so only position 3 stays available. In the new code IsActionEnabled returns false for the first three positions and true for kDeletePosition, and each position is set once. The user sees the same menu.

An entry screen with a held entry gives the other mixed case. The present first loop enables only position 2, and the second loop grays position 0. The new function returns false for New and Edit because the owner is not the list screen, true for Duplicate because it is not the QIF import, and false for Delete because it is an entry screen. Again only position 2 can be chosen. Without a held entry, all four positions are grayed both before and after.

The cause is that the kind of owner is never a value in its own right. I introduce ActionOwner with the four kinds, and ActionOwnerOf determines the kind once from the owner screen, the list screen and the QIF import screen. The kinds exclude each other, which the booleans only imply. After that, both the enabling and the carrying out ask a single question about a single value.

Two details of the classification need care. A grid without an owner screen has all three flags false today, so it gets the plain action menu with position 0 enabled; it therefore has to count as kList. An owner screen that is neither the list screen nor the QIF import counts as an entry screen today, even when the list screen is missing. ActionOwnerOf keeps that, and it calls GetView only after establishing that the owner is the list screen, so a null list is never dereferenced.

Position 0 of the template menu is another detail. The present code leaves it alone, because the second loop does not run for templates. I keep this by starting the single loop at kEditPosition for kTemplates and at kNewPosition otherwise. Enabling the item there would probably be harmless, but it would touch a menu state that this function has not set so far, and a restructuring should not do that silently.

UpdateTemplateMenuItems runs today when the grid is neither in the templates view nor on an entry screen nor in the QIF import. That is exactly kList, so the condition becomes one comparison plus the existing check of g_MainFrame. It still runs after the positions are set and before the menu is tracked. I keep that order, since the main frame sets items of its own depending on which templates exist.

For the chosen command, the numbers 1 to 9 get names in ActionCommand. The template menu needs a separate enumeration, because 2 and 3 mean something else there: 2 starts an income template, whereas in the action menu 2 pushes the transaction list screen and 3 starts a new income. One shared set of names would hide that difference, and it is the mistake a reader is most likely to make with the bare numbers.

Entry screens and the QIF import now finish before any list action is considered. For the entry screen this is the present order. For the QIF import, the present code returns early only for command 9, and any other command would fall through to the list screen. Positions 0 to 2 are grayed there, so the menu should not return such a command. Ending the QIF branch after its own delete makes that restriction explicit and changes nothing a user can reach.

Delete on the list screen has a guard that is easy to lose: the present branch calls DeleteSelected only when ownerScreen is set. For a grid without an owner, command 9 therefore does nothing today. The new condition tests kActionDelete together with ownerScreen, so the result is the same. The early return after the delete is no longer needed, because 9 matches neither a template command nor a New command further down.

I considered giving the grid virtual hooks for the menu, so that each owner or subclass would supply its own rules. The split does not fall along subclasses, though: the same grid follows different rules depending on ownerScreen and the current view. It would also spread the rules over more files and change the class declaration. I also considered a table of masks per owner, but four positions with simple conditions read better as a switch than as bit patterns.

The helpers live in the unnamed namespace and take plain values, so the class interface stays as it is. Both grids return ShowActionMenu(x, y, element) from their own handlers, and that call keeps its signature and its result of true. The comment at the top of the file also gains a sentence saying that the owning screen decides what the menu offers, because that is the first thing to know before changing this function.

A test should pin the state of positions 0 to 3 for each kind of owner, with and without a held entry, including a grid without an owner screen. It should then feed each command back as the menu's answer and check which screen receives it. The cases most worth having are command 2 in both menus, command 8 on an entry screen, command 9 on the QIF import, and command 9 without an owner, where nothing may be deleted.

@@ -5,7 +5,8 @@
  * subclass's FillRows paints the page. RecordAt is the only mapping from a record index to an
  * entry, so selection, details and menus all go through rowEntries_ and need a fresh Layout after
  * the collection or filter changes. Sorting, the details pop-up and the action menu act on the
- * selection that OnSelectionChanged copies into selectedId_ and the display state.
+ * selection that OnSelectionChanged copies into selectedId_ and the display state. The screen that
+ * owns the grid decides what the action menu offers and who carries it out (ActionOwner).
  */
 #include "screens/accounts/TransactionGrid.h"
 
@@ -40,6 +41,52 @@
 // Screen manager popup menus: the action menu, and its variant for the templates view.
 constexpr int kActionMenu = 25;
 constexpr int kTemplateActionMenu = 31;
+
+// Item positions, the same in both action menus.
+enum ActionPosition : UINT { kNewPosition, kEditPosition, kDuplicatePosition, kDeletePosition };
+
+// Commands of the action menu; Edit, Duplicate and Delete are the same in the template menu.
+enum ActionCommand : int {
+    kActionNewExpense = 1,
+    kActionExpenseFromTemplate = 2,
+    kActionNewIncome = 3,
+    kActionIncomeFromTemplate = 4,
+    kActionNewTransfer = 5,
+    kActionTransferFromTemplate = 6,
+    kActionEdit = 7,
+    kActionDuplicate = 8,
+    kActionDelete = 9,
+};
+// The New commands of the template menu, which reuse the numbers 1 to 3.
+enum TemplateCommand : int {
+    kTemplateActionNewExpense = 1,
+    kTemplateActionNewIncome = 2,
+    kTemplateActionNewTransfer = 3,
+};
+
+// Whose rules the action menu follows: the transaction list screen (also for a grid without an
+// owner screen), that screen in its templates view, an entry screen, or the QIF import screen.
+enum class ActionOwner { kList, kTemplates, kEntryScreen, kQifImport };
+
+ActionOwner ActionOwnerOf(const CeScreen* screen, const TransactionListScreen* list, const CeScreen* qifImport) {
+    if (!screen) return ActionOwner::kList;
+    if (screen == qifImport) return ActionOwner::kQifImport;
+    if (screen != list) return ActionOwner::kEntryScreen;
+    return list->GetView() == kTemplatesView ? ActionOwner::kTemplates : ActionOwner::kList;
+}
+
+// Whether the item at `position` can be chosen. An entry screen offers only Duplicate, which copies
+// the held entry into the entry being edited; the QIF import screen offers only Delete.
+bool IsActionEnabled(ActionOwner owner, UINT position, bool onEntry) {
+    const bool listScreen = owner == ActionOwner::kList || owner == ActionOwner::kTemplates;
+    switch (position) {
+        case kNewPosition: return listScreen;
+        case kEditPosition: return onEntry && listScreen;
+        case kDuplicatePosition: return onEntry && owner != ActionOwner::kQifImport;
+        case kDeletePosition: return onEntry && owner != ActionOwner::kEntryScreen;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -165,62 +212,48 @@
 bool TransactionGrid::ShowActionMenu(int x, int y, CeElement* element) {
     ScreenManager& screens = g_AppContext.GetScreenManager();
     auto* list = dynamic_cast<TransactionListScreen*>(screens.GetScreen(kTransactionListScreen));
-    // Only the list screen's own grid in its templates view gets the template menu.
-    const bool templates = list && ownerScreen == list && list->GetView() == kTemplatesView;
+    const ActionOwner ownerKind = ActionOwnerOf(ownerScreen, list, screens.GetScreen(kQifImportScreen));
+    const bool templates = ownerKind == ActionOwner::kTemplates;
     HMENU menu = screens.GetPopupMenu(templates ? kTemplateActionMenu : kActionMenu);
     if (!menu) return true;
     const bool onEntry = element && element->hitRecord >= 0;
-    const bool qifImport = ownerScreen && ownerScreen == screens.GetScreen(kQifImportScreen);
-    // The list of an entry screen: its Duplicate copies the held entry into the entry being
-    // edited; the actions of the transaction list screen would work on that screen's panels.
-    const bool entryScreen = ownerScreen && ownerScreen != list && !qifImport;
-    constexpr UINT kDuplicatePosition = 2;
-    // Positions 1 to 3 need a held entry; on an entry screen only Duplicate stays available.
-    for (UINT position = 1; position <= 3; ++position) {
-        const bool enabled = onEntry && (!entryScreen || position == kDuplicatePosition);
+    // The New item of the template menu is left as it is.
+    for (UINT position = templates ? kEditPosition : kNewPosition; position <= kDeletePosition; ++position) {
+        const bool enabled = IsActionEnabled(ownerKind, position, onEntry);
         EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     }
-    // Outside templates, position 0 is grayed on an entry screen or in QIF import; in QIF import
-    // positions 1 and 2 are grayed as well, overriding the loop above.
-    if (!templates) {
-        for (UINT position = 0; position <= 2; ++position)
-            if (qifImport || position == 0)
-                EnableMenuItem(menu, position, MF_BYPOSITION | (qifImport || entryScreen ? MF_GRAYED : MF_ENABLED));
-        if (!qifImport && !entryScreen && g_MainFrame) g_MainFrame->UpdateTemplateMenuItems();
-    }
+    if (ownerKind == ActionOwner::kList && g_MainFrame) g_MainFrame->UpdateTemplateMenuItems();
     CeElementPanel* panel = GetOwner();
     const int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, x, y,
                                                          panel ? panel->GetHandle() : nullptr, nullptr));
     if (chosen <= 0) return true;
-    // On an entry screen only command 8 is carried out, by the owner screen.
-    if (entryScreen) {
-        if (chosen == 8) ownerScreen->OnCopyFromPast();
+    // Entry screens and the QIF import screen carry out their one action themselves.
+    if (ownerKind == ActionOwner::kEntryScreen) {
+        if (chosen == kActionDuplicate) ownerScreen->OnCopyFromPast();
         return true;
     }
-    // Command 9 deletes: the QIF import screen deletes its own entry; otherwise the list screen
-    // deletes its selection.
-    if (chosen == 9) {
-        if (qifImport)
-            ownerScreen->OnDelete();
-        else if (ownerScreen && list)
-            list->DeleteSelected();
+    if (ownerKind == ActionOwner::kQifImport) {
+        if (chosen == kActionDelete) ownerScreen->OnDelete();
         return true;
     }
     if (!list) return true;
-    // Commands 7 and 8 edit, or copy and edit, the list screen's selection.
-    if (chosen == 7) list->EditSelected(viewCopy);
-    if (chosen == 8) list->CopyAndEditSelected();
+    // Edit, Duplicate and Delete act on the list screen's selection, in the templates view too; a
+    // grid without an owner screen deletes nothing.
+    if (chosen == kActionEdit) list->EditSelected(viewCopy);
+    if (chosen == kActionDuplicate) list->CopyAndEditSelected();
+    if (chosen == kActionDelete && ownerScreen) list->DeleteSelected();
     if (templates) {
-        if (g_MainFrame && chosen == 1) g_MainFrame->NewExpenseTemplate();
-        if (g_MainFrame && chosen == 2) g_MainFrame->NewIncomeTemplate();
-        if (g_MainFrame && chosen == 3) g_MainFrame->NewTransferTemplate();
+        if (g_MainFrame && chosen == kTemplateActionNewExpense) g_MainFrame->NewExpenseTemplate();
+        if (g_MainFrame && chosen == kTemplateActionNewIncome) g_MainFrame->NewIncomeTemplate();
+        if (g_MainFrame && chosen == kTemplateActionNewTransfer) g_MainFrame->NewTransferTemplate();
         return true;
     }
-    if (chosen == 1) list->NewExpense();
-    if (chosen == 3) list->NewIncome();
-    if (chosen == 5) list->NewTransfer();
-    // Commands 2, 4 and 6 push the transaction list screen with the code 2.
-    if (chosen == 2 || chosen == 4 || chosen == 6)
+    if (chosen == kActionNewExpense) list->NewExpense();
+    if (chosen == kActionNewIncome) list->NewIncome();
+    if (chosen == kActionNewTransfer) list->NewTransfer();
+    // The three "from template" commands push the transaction list screen with the code 2.
+    if (chosen == kActionExpenseFromTemplate || chosen == kActionIncomeFromTemplate ||
+        chosen == kActionTransferFromTemplate)
         screens.ShowScreen(kTransactionListScreen, ScreenManager::kPush, 2, true);
     return true;
 }
